The players' tests mostly judge saving through the same running game that made the change. After a player is created, selected or renamed, or a name with markup characters is stored, the checks read back from an object that already holds the name and session in memory. A choice or a result that failed to reach the file could therefore go unnoticed. Please cover what a player finds at the next start of the game: the current player, the list of names and the saved progress with its labels, as well as the state after deletions. The existing checks should stay.

The class under test promises that every change goes straight to the players' file, while the current player's progress lives in the session. That splits its knowledge between memory and disk. A test about saving has to make clear which of the two it reads, and several of the present endings do not.

The test for markup characters shows the weakness best. It selects a player by name and then compares `CurrentName()` on the same `players` object. The header returns that value from a member, so the check says nothing about whether the selection reached the file. If the selection stayed in memory, this check would still pass, and the user would meet the wrong player at the next start.

The progress test has a similar blind spot. Ann is selected after Bob has been added, and `UnfinishedGames()` then names Ann as the one unfinished game. That proves her score is stored, but not that she is stored as the current player. The rename test likewise ends with `CurrentName()`, `NameOnOpen()` and the grid of the object that did the renaming.

Calling `players.LoadPlayer()` again on the same object would be the smallest remedy, and the deletion test already does so. However, the fixture's session, host properties and remembered name keep their old values through that call. A field that the load forgets to set would still look right, because the earlier part of the test left the correct value there. A caption check would suffer in the same way.

I therefore prefer a second, independent set of objects: a new `RecordingHost`, `RecordingGrids`, `GameSession` and `Players` on the same path. I put them into a nested struct called `Restarted`, whose constructor calls `LoadPlayer()`, as a starting game would. The struct shares only the path with the fixture, so any non-default value found in it has come through the file. `players` is declared last because its constructor takes references to the other three members, and this order has them built first.

The names should be read in the same way for both sets. Today `Names()` fills the grid and returns its first column from the fixture's own members. I move those two steps into a static function that takes the `Players` and the grid, and both `Names()` functions call it. The existing callers of `Names()` get the same vector as before, and the grid's column is still read in one place.

As a first example, take the progress test. Ann is saved with scene 4 and a score of 2500, Bob is added, and Ann is selected again. Today the test ends with one unfinished game named Ann, and that result does not depend on who is stored as current. With the new lines, the restarted game must report `CurrentName()` as Ann, `sceneNumber` as 4 and `totalScore` as 2500. If the selection had stayed in memory, the restart would most likely open with Bob, whose score is 0.

That example checks two fields, so I also want a test of its own for a full saved game. Bob is saved with scene 3, level 2, score 4500, saved score 4000, 8 completed levels and the no-lose mode. None of these equals the default of a new `GameSession`, so a field that is not restored shows up at once. After saving, I set the fixture's `totalScore` to 9999 without saving again. The restarted session must still show 4500, which confirms that the two sessions are separate and that the last save is what counts.

The same test can check the labels, because the new host starts without any properties. The level caption must read "3 - 3", since the shown level is one above the stored level 2, and the score caption must read "4500". The no-lose mark must be visible. `UnfinishedGames()` should list Bob alone, because it reports games with a score and Ann has none. I leave the welcome caption out of the restarted checks, because the new host is not given the welcome prefix and the header does not clearly tie that caption to loading.

Deletion needs two restarts, since the outcomes differ. After Cid is deleted, Bob is the one player left, so the restarted game must have Bob as current and show just that name. After Bob is deleted too, a restart must have an empty current name and open `WYourName`. This second check goes before the existing `host.windows.clear()`, and the reload that follows still runs on the original object, so that path remains covered as well. A load for reading should not alter the file in a way that affects the later steps.

For a created player, the restart must find Ann, show her name in the grid and not have `WYourName` on top. I compare with "not equal" there, because what matters is that the first-name window stays away, and I do not want to fix which other window, if any, is open. For the rename, the restart must give Robert as current and the names Ann and Robert in that order. For the markup name, it must give the exact string with its quotes, ampersands and the literal "&amp;", followed by Zoë.

Nothing outside the tests has to change, and the present checks keep their order and expected values. Each restarted object is local to its test body, so it is gone before `TearDown()` removes the directory. The one expectation that rests on the header's promise rather than on an existing check is that selecting a player is written to the file. I consider that promise clear enough to pin down, and it is the behaviour a returning player would notice first.

@@ -53,10 +53,23 @@
     void WriteFile(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
     // Reads the names back through the grid Players fills, so the order checked is the order
     // Players shows.
-    std::vector<std::string> Names() {
-        players.FillPlayersGrid();
-        return grids.Column("WChangePlayer_GPlayers", 0);
-    }
+    static std::vector<std::string> NamesShownBy(Players& source, RecordingGrids& shown) {
+        source.FillPlayersGrid();
+        return shown.Column("WChangePlayer_GPlayers", 0);
+    }
+    std::vector<std::string> Names() { return NamesShownBy(players, grids); }
+
+    // The next start of the game: a Players on the same file, with a blank host, grid and session
+    // of its own. It shares nothing else with the fixture, so what it knows comes from the file.
+    struct Restarted {
+        explicit Restarted(const std::string& path) : players(host, grids, session, path) { players.LoadPlayer(); }
+        std::vector<std::string> Names() { return NamesShownBy(players, grids); }
+
+        test::RecordingHost host;
+        RecordingGrids grids;
+        GameSession session;
+        Players players;  // last, because it refers to the three above
+    };
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
@@ -138,6 +151,11 @@
     // The Normal-mode mark is hidden for a player who was just created; in the next test, a player
     // read with stored state shows it.
     EXPECT_EQ(host.properties["WChangePlayer_TFNormal.Visible"], "false");
+    // The next start finds Ann and does not ask for a first name again.
+    Restarted restarted(Path());
+    EXPECT_EQ(restarted.players.CurrentName(), "Ann");
+    EXPECT_NE(restarted.host.TopWindow(), "WYourName");
+    EXPECT_EQ(restarted.Names(), std::vector<std::string>{"Ann"});
 }
 
 // A plain, unscrambled file is accepted. CurrentPlayer="1" picks the second entry, Bob, and a
@@ -233,6 +251,40 @@
     ASSERT_EQ(unfinished.size(), 1u);
     EXPECT_EQ(unfinished[0].name, "Ann");
     EXPECT_TRUE(unfinished[0].inProgress);
+    // The selection is stored too: the next start begins with Ann, though Bob was added last.
+    Restarted restarted(Path());
+    EXPECT_EQ(restarted.players.CurrentName(), "Ann");
+    EXPECT_EQ(restarted.session.sceneNumber, 4);
+    EXPECT_EQ(restarted.session.totalScore, 2500);
+}
+
+// No saved value equals the default of a new session, so a field that is not read back shows up.
+// The score set after the save never reaches the file, and the next start does not see it.
+TEST_F(PlayersTest, SavedGameIsReadAndShownAtTheNextStart) {
+    ASSERT_TRUE(players.CreateFirstPlayer("Ann"));
+    ASSERT_TRUE(players.AddNewPlayer("Bob"));
+    session.sceneNumber = 3;
+    session.levelNumber = 2;
+    session.totalScore = 4500;
+    session.savedTotalScore = 4000;
+    session.completedLevels = 8;
+    session.gameMode = kGameModeNoLose;
+    players.SavePlayerState();
+    session.totalScore = 9999;
+    Restarted restarted(Path());
+    EXPECT_EQ(restarted.players.CurrentName(), "Bob");
+    EXPECT_EQ(restarted.session.sceneNumber, 3);
+    EXPECT_EQ(restarted.session.levelNumber, 2);
+    EXPECT_EQ(restarted.session.totalScore, 4500);
+    EXPECT_EQ(restarted.session.savedTotalScore, 4000);
+    EXPECT_EQ(restarted.session.completedLevels, 8);
+    EXPECT_EQ(restarted.session.gameMode, kGameModeNoLose);
+    EXPECT_EQ(restarted.host.properties["WGame_LLevelCount.Caption"], "3 - 3");
+    EXPECT_EQ(restarted.host.properties["WChangePlayer_LScoreCount.Caption"], "4500");
+    EXPECT_EQ(restarted.host.properties["WChangePlayer_TFNoLose.Visible"], "true");
+    const HighScoreTable unfinished = restarted.players.UnfinishedGames();
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].name, "Bob");
 }
 
 TEST_F(PlayersTest, RenameOntoAnExistingNameOpensThePlayerExistsWindow) {
@@ -249,6 +301,10 @@
     EXPECT_EQ(players.CurrentName(), "Robert");
     EXPECT_EQ(players.NameOnOpen(), "Robert");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Robert"}));
+    // The new name is also the current one at the next start.
+    Restarted restarted(Path());
+    EXPECT_EQ(restarted.players.CurrentName(), "Robert");
+    EXPECT_EQ(restarted.Names(), (std::vector<std::string>{"Ann", "Robert"}));
 }
 
 // Deleting a player who is not current keeps the current one, and a reload still finds Cid.
@@ -264,8 +320,15 @@
     EXPECT_EQ(players.CurrentName(), "Cid");
     players.DeletePlayer("Cid");
     EXPECT_EQ(players.CurrentName(), "Bob");
+    // Each restart sees the deletions made so far.
+    Restarted withBobLeft(Path());
+    EXPECT_EQ(withBobLeft.players.CurrentName(), "Bob");
+    EXPECT_EQ(withBobLeft.Names(), std::vector<std::string>{"Bob"});
     players.DeletePlayer("Bob");
     EXPECT_TRUE(players.CurrentName().empty());
+    Restarted withNoneLeft(Path());
+    EXPECT_TRUE(withNoneLeft.players.CurrentName().empty());
+    EXPECT_EQ(withNoneLeft.host.TopWindow(), "WYourName");
     host.windows.clear();
     players.LoadPlayer();
     EXPECT_EQ(host.TopWindow(), "WYourName");
@@ -280,6 +343,10 @@
     players.SelectPlayer(name);
     EXPECT_EQ(players.CurrentName(), name);
     EXPECT_EQ(Names(), (std::vector<std::string>{name, "Zoë"}));
+    // CurrentName above is remembered in memory; here the name has to come from the file.
+    Restarted restarted(Path());
+    EXPECT_EQ(restarted.players.CurrentName(), name);
+    EXPECT_EQ(restarted.Names(), (std::vector<std::string>{name, "Zoë"}));
 }
 
 }  // namespace
